The explanation on the Security page depends on the mode alone, so it can mislead. Typing port 110 under POP3S, or opening the page with that pair stored, shows no hint that this port usually belongs to the other kind of connection. Nor does the text say that a named Certificate File decides whom to trust, or that it is unused without encryption.

The explanation should reflect the mode, the port and whether a Certificate File is named, and stay current as each changes. With no file named and no mismatched usual port, today's wording must stay. Unusual ports remain allowed.

The explanation label is the only place on this page that tells the user what the chosen settings mean. Today `Explanation` takes a `SecurityMode` and returns one of three fixed strings, and `ShowExplanation` passes it `SelectedMode()` and nothing else. The port and the certificate file are settings on the same page that change what a connection does, yet neither has any influence on the text.

The port is the more serious half. `OnSelChangeMode` already moves a port that is the usual one of the other kind, but it runs only when the mode changes. If the user picks `Pop3s` and afterwards types 110, or if that combination is already stored when the page opens, nothing reacts. A server on port 110 normally expects a plain start, so a TLS handshake there most likely fails at the next check, far away from the page where the mistake is made.

The certificate half is about wording. The `Stls` text says that the certificate is checked, without saying against what. `ConnectionSecurity` documents that an empty path means the system's trusted roots and that a named PEM file is used otherwise. In `None` there is no TLS, so a named file has no effect on the connection, and the present text for that mode does not mention the file at all.

I want to solve this in the label and not with a message box. A box about a mismatched port would have to interrupt OK, and the combination is legal: a server may really offer POP3S on 110. The rule stated above `OnSelChangeMode` is that a port the user chose stays, and a hint respects that rule. For the same reason I do not rewrite the port while the user is typing, because the text would change under the cursor.

To decide what counts as a mismatch, I reuse `ProposedPort`. It returns the port unchanged unless the port is the usual one of the other kind, and that is exactly the condition the hint needs. Comparing its result with the port keeps the hint and the automatic move on one rule. A separate comparison against 110 and 995 would duplicate that rule, and the two could drift apart.

The three strings each mix a description of the mode with the usual port, and those for `Stls` and `Pop3s` also hold a remark about certificates. Adding variants as whole strings would mean a separate text for each combination of mode, file and mismatch. I prefer to split them into sentences: a small `ModeTexts` struct holds the summary, the trust sentence for each of the two certificate cases, and the usual port. One switch in `TextsOf` fills it, so everything that depends on the mode stays together.

`Explanation` then joins the sentences with single spaces and skips an empty trust sentence, which occurs in `None` with no file named. The pieces are cut at the existing sentence boundaries, so with an empty certificate field and no mismatched usual port the result is the same string as today. That matters because a test may well compare these texts, and there is no reason for a user with ordinary settings to see anything different.

Take `Pop3s` with 110 in the port field and no certificate file. Under the present lines the label ends with "Usual port: 995." and says nothing about 110. Under the new lines `ProposedPort` gives 995, which differs from 110, so the label ends with "Usual port: 995, not 110." With 2110 in the field the proposal is 2110 itself, and the ending stays "Usual port: 995." as it is now.

Now take `Stls` with port 110 and a path in the certificate field. Today the middle sentence is "The certificate is checked." whatever the field holds. With the new lines it becomes "The certificate is checked against the Certificate File." and the ending stays "Usual port: 110." If the user clears the path, the old sentence returns at once. In `None` the same path adds "The Certificate File is not used." before the port sentence.

The label also has to follow the two edits. I connect `textChanged` of both to `ShowExplanation`, and I choose it over `textEdited` because `textEdited` is not emitted for `setText`. A path filled in by `OnBrowse` and a port rewritten by `OnSelChangeMode` therefore count as changes too. The connections belong beside the existing ones at the end of `OnInitDialog`, after the controls are filled, where the comment already explains why the order matters.

When a mode change rewrites the port, the signal renews the label once, and the direct call at the end of `OnSelChangeMode` renews it again. The second renewal is harmless. The direct call has to remain, because a port such as 2110 is not rewritten and then no signal arrives from the edit. I note this in a comment so that nobody later removes the call as redundant.

Only whether the field is empty matters for the trust sentence. Calling `CountPemCertificates` from `ShowExplanation` would open a file on every keystroke, and almost every half-typed path would look broken. The content check stays with OK, as the comment at the head of the file says, and the new sentence does not claim that the file is valid. The port goes through `ReadNumber`, the pages' common reading, so a text such as "110x" counts as 110. An empty field gives 0, which is no usual port, so the normal ending stays while the user retypes the number.

One unreachable path changes. Today a mode that is none of the enumerators yields an empty string. `SelectedMode` already turns such numbers into `None` through `value_or`, so the label never receives one. A struct of empty texts would need extra handling when the sentences are joined, so `TextsOf` falls back to the texts of `None`, which agrees with `SelectedMode`. The comment there has to say so, and the comment at the head of the file must no longer attribute the renewal to the mode alone.

Tests should pin the three unchanged texts for an empty certificate field with the usual port, and also with 2110. They should then type 110 under `Pop3s` and 995 under `Stls` and `None`, expect the "not" ending, and see it vanish when the port is corrected. Setting and clearing the certificate path should switch the middle sentence in each mode, and a stored mismatch should show as soon as the page opens. The longest combination is `Stls` with a named file and port 995, so it still has to be checked that the label's area in the dialog template holds that text.

@@ -2,8 +2,9 @@
  * Edits settings that live in two places: the port is in the settings record, while the mode and
  * the certificate file are in the document's ConnectionSecurity, reached through m_pOwner.
  * OnInitDialog fills the controls from both, and ApplySettings writes both after its checks. In
- * between, a change of mode may replace the port and renews the explanation, and OnBrowse merely
- * fills the certificate edit, whose content is checked on OK.
+ * between, a change of mode may replace the port, and OnBrowse merely fills the certificate edit,
+ * whose content is checked on OK. The explanation is composed from the mode, the port and whether
+ * a certificate file is named, and it is renewed whenever one of the three controls changes.
  */
 #include "app/settings/CSecurityPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillon {
 
@@ -29,26 +31,68 @@
 const char* const kBrowseTitle = "Trusted Certificates";
 const char* const kBrowseFilter = "Certificates (*.pem *.crt);;All files (*)";
 
+// The last sentence of the explanation. The second form is for a port that is the usual one of the
+// other kind of connection, and names it.
+const char* const kUsualPortText = "Usual port: %1.";
+const char* const kMismatchedPortText = "Usual port: %1, not %2.";
+
 const char* const kPortMessage = "The Port must be between 1 and 65535.";
 const char* const kCertificatesMessage =
     "No certificate can be read from the Certificate File. Choose a file of certificates in PEM "
     "format, or leave the field empty to trust the system's certificate authorities.";
 
-const char* Explanation(SecurityMode mode) {
+// What the explanation says about a mode, in whole sentences; an empty one is left out.
+struct ModeTexts {
+    const char* summary;     // what happens on the connection
+    const char* systemTrust; // about certificates, when no certificate file is named
+    const char* fileTrust;   // the same, when one is named
+    int32_t usualPort;
+};
+
+ModeTexts TextsOf(SecurityMode mode) {
     switch (mode) {
     case SecurityMode::None:
-        return "No encryption: the password and the messages can be read on their way. Use it "
-               "only where the server accepts nothing else. Usual port: 110.";
+        return {"No encryption: the password and the messages can be read on their way. Use it "
+                "only where the server accepts nothing else.",
+                "",
+                "The Certificate File is not used.",
+                kPlainPort};
     case SecurityMode::Stls:
-        return "Connects in plain text, then switches to TLS with STLS before the login; if the "
-               "server cannot, nothing is sent. The certificate is checked. Usual port: 110.";
+        return {"Connects in plain text, then switches to TLS with STLS before the login; if the "
+                "server cannot, nothing is sent.",
+                "The certificate is checked.",
+                "The certificate is checked against the Certificate File.",
+                kPlainPort};
     case SecurityMode::Pop3s:
-        return "Encrypted with TLS from the first byte. The server's certificate is checked and "
-               "must name the Mail Server. Usual port: 995.";
+        return {"Encrypted with TLS from the first byte.",
+                "The server's certificate is checked and must name the Mail Server.",
+                "The server's certificate is checked against the Certificate File and must name "
+                "the Mail Server.",
+                kPop3sPort};
     }
-    // Reached only when mode holds a number that is none of the enumerators; the label then stays
-    // empty.
-    return "";
+    // Reached only when mode holds a number that is none of the enumerators; it counts as None,
+    // as it does in SelectedMode.
+    return TextsOf(SecurityMode::None);
+}
+
+QString Explanation(SecurityMode mode, int32_t port, bool fileNamed) {
+    const ModeTexts texts = TextsOf(mode);
+    QStringList sentences{QString::fromUtf8(texts.summary)};
+
+    const QString trust = QString::fromUtf8(fileNamed ? texts.fileTrust : texts.systemTrust);
+    if (!trust.isEmpty()) {
+        sentences.append(trust);
+    }
+
+    // The port is mismatched exactly when a change to this mode would move it.
+    const QString usual = FormatUnsigned(texts.usualPort);
+    if (ProposedPort(mode, port) != port) {
+        sentences.append(
+            QString::fromUtf8(kMismatchedPortText).arg(usual, FormatUnsigned(port)));
+    } else {
+        sentences.append(QString::fromUtf8(kUsualPortText).arg(usual));
+    }
+    return sentences.join(QChar(' '));
 }
 
 } // namespace
@@ -77,6 +121,10 @@
     // Connected after the controls are filled: otherwise setting the stored mode could run
     // OnSelChangeMode and move the stored port before the user has touched anything.
     connect(m_cmbMode, &QComboBox::currentIndexChanged, this, &CSecurityPage::OnSelChangeMode);
+    // textChanged also reports texts put in by setText: a port moved by OnSelChangeMode and a path
+    // chosen in OnBrowse.
+    connect(m_editPort, &QLineEdit::textChanged, this, &CSecurityPage::ShowExplanation);
+    connect(m_editCertificates, &QLineEdit::textChanged, this, &CSecurityPage::ShowExplanation);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSecurityPage::OnBrowse);
     return true;
 }
@@ -89,7 +137,11 @@
 }
 
 void CSecurityPage::ShowExplanation() {
-    m_lblExplanation->setText(QString::fromUtf8(Explanation(SelectedMode())));
+    const int32_t port = ReadNumber(m_editPort->text());
+    // Only whether a file is named counts here. The file is not read, as this runs on every
+    // keystroke in the edit.
+    const bool fileNamed = !m_editCertificates->text().isEmpty();
+    m_lblExplanation->setText(Explanation(SelectedMode(), port, fileNamed));
 }
 
 // Only a port that is the usual one of the other kind is moved: a port the user chose stays.
@@ -101,6 +153,7 @@
     if (proposed != port) {
         m_editPort->setText(FormatUnsigned(proposed));
     }
+    // A port that stays sends no textChanged, so the new mode has to be explained from here.
     ShowExplanation();
 }
 
